The converter tests spell out the same frame handling by hand in several places. Plane row addresses, red, green and blue extraction from canvas colours, grey YUV420P painting and the reference swscale conversion are each written out repeatedly, with sizes and strides typed in again as literals. One wrong plane index or shift in such a copy could make a test check the wrong bytes, and the repetition hides what each test is about. Please have each of these stated once and shared by the tests. Painted patterns, converted sizes, expected values and tolerances must stay as they are.

The tests around TFormatConverter need a handful of small operations on frames and colours, and at present each test writes them out itself. The row address `f->data[0] + y * f->linesize[0]` is the most frequent one. It appears in PaintBgr, in the grey painting of two tests, in PaintYuv with an index added, and in both memcmp loops of the size test. Each copy has to name the same plane twice, once for the pointer and once for the stride.

That double naming is the real weakness. If someone copies a chroma line and changes `data[1]` to `data[2]` but leaves `linesize[1]`, the result still works as long as both chroma strides are equal, which is probably usual for YUV420P. The mistake then stays in the test unseen. A function that takes the plane once cannot be wrong in that way, so I want a Row helper that returns the start of row y of a given plane.

The second repetition is the grey picture. Yuv420PictureShowsUprightInTheBitmap and DrawingRoundTripsIntoTheFrame both fill luma row by row and then set both chroma planes to 128. They type the frame's size in again as literals: 480, 240, 640 and 320 in the first test, 240, 120, 320 and 160 in the second. The frame already carries its width and height, so the painter can read them from there. What differs between the two tests is only the luma, which is 235 over 16 in one and a flat 120 in the other.

I therefore give PaintGrey two luma values, one for the rows above half the height and one for the rest. For the 640x480 frame with 235 and 16, the present loop gives row 239 the value 235 and row 240 the value 16. The new loop compares y with `f->height / 2`, which is 240, so it gives the same two values. Chroma covers 240 rows of 320 bytes in both versions. For the 320x240 frame both luma arguments are 120, so the split has no effect, and chroma covers 120 rows of 160 bytes as it does now.

Chroma dimensions need a little care. The two frames painted grey today have even sizes, where half the size is exact, but a shared painter should not be wrong for the next caller with an odd size. PaintYuv already rounds up with `(f->height + 1) / 2` and `(f->width + 1) / 2`, so PaintGrey uses the same expressions. For the present frames the rounding changes nothing.

The third repetition is in EveryWidthAndOddHeightMatchesAPaddedReference. It creates a swscale context, asserts that it exists, scales and frees it, once from YUV420P to BGR24 and once back. Both copies use SWS_BICUBIC and must keep doing so, because the comparisons that follow are byte for byte. With one ScaleDirectly function the flags of the two directions cannot drift apart, and the frames' own `format` fields supply the pixel formats.

The size is different, and I do not take it from the frames. The reference frame is made as `w + 64` by `h + 2` on purpose, so its width and height are not the size of the picture inside it. For 426x240 the reference frame is 490x242, and a helper that read its size would set up a conversion of the wrong dimensions. ScaleDirectly therefore takes w and h explicitly, and both calls pass the loop's values, exactly as the two contexts receive them today.

Moving an ASSERT into a function has a known trap in googletest: a fatal failure returns only from the function that contains it. Without further care, a failed context creation would leave the helper, and the test would go on to compare against a reference frame that was not filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null context still ends the test at that point. The alternative is to return a bool and assert on it, but then the null check would no longer sit beside the context it checks.

The fourth repetition is channel extraction. The canvas gives colours as 0x00BBGGRR, and the tests take them apart with masks and shifts, sometimes with an int cast and sometimes with an unsigned literal such as `240u`. Three one-line functions, Red, Green and Blue, return int, which is what Near takes. The two checks against `240u` and `15u` become comparisons with the ints 240 and 15. A masked channel lies between 0 and 255, so the change of signedness cannot alter an outcome.

As an example, take column 300 in row 100 of the padded BGR test. If the pixel comes through exactly, with blue 40, green 200 and red 300 % 256 = 44, its colour is 0x28C82C. The present expressions `c & 0xFF` and `(c >> 8) & 0xFF` give 44 and 200. Red and Green give the same 44 and 200, and Near compares them with the same expected values and the same default tolerance of 3.

In the drawing test, the last check reads the pixel at (20, 20) from each bitmap twice, once for the comparison and once for the failure message. I put the two colours into named variables, so the check reads as after against before with the tolerance of 6, and the message prints the very values that were compared. The thresholds on the red area, above 220 for red and below 40 for blue, remain. The V samples at (75, 50) and (10, 10) go through Row with plane 2 and keep their limits.

I considered putting these helpers into the shared test support header, but nothing here shows that another test needs them. Local functions in the anonymous namespace are enough, and they can be moved later if that changes. I also leave the two memcmp loops separate. One records up to five differing rows and goes on, while the other stops at the first, and a common comparison function would have to weaken one of these behaviours or take a switch for it.

PaintYuv gains most in readability from Row. Each row fetches its luma, or its U and V, pointer once and then indexes it by column. The formulas for the three planes are kept literally, because the pattern decides how well the size test detects an unwritten right edge or a chroma row read from the wrong place. For x = 10 and y = 2 the luma value is 16 + 72 = 88 before and after.

No new test case is needed, since the existing checks are what pins this down. The size test still compares each bitmap row over w × 3 bytes and each luma row over w bytes with a direct conversion. The padded test still checks the same columns and rows, and the grey tests keep their expectations. What I have to verify while writing is that the plane numbers, the sizes handed to the scaler and the expected values match the present ones one for one.

@@ -50,11 +50,40 @@
   return p;
 }
 
+// Start of row y of one plane. Each plane has its own stride, which may be wider than its pixels.
+uint8_t* Row(const AVFrame* f, int plane, int y) { return f->data[plane] + y * f->linesize[plane]; }
+
+// The channels of a canvas colour, which is laid out as 0x00BBGGRR. They are int so that checks can
+// compare them with plain numbers and pass them to Near.
+int Red(uint32_t color) { return int(color & 0xFF); }
+int Green(uint32_t color) { return int((color >> 8) & 0xFF); }
+int Blue(uint32_t color) { return int((color >> 16) & 0xFF); }
+
+// Converts the top left w x h pixels of src into dst with swscale itself, in the frames' own
+// formats. The size is an argument because a padded frame is larger than the picture in it.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ScaleDirectly(const AVFrame* src, AVFrame* dst, int w, int h) {
+  SwsContext* sws = ff::sws_getContext(w, h, AVPixelFormat(src->format), w, h, AVPixelFormat(dst->format),
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+  ASSERT_NE(sws, nullptr);
+  ff::sws_scale(sws, src->data, src->linesize, 0, h, dst->data, dst->linesize);
+  ff::sws_freeContext(sws);
+}
+
+// Paints a YUV420P frame grey: topLuma in the rows above height / 2, bottomLuma in the rest.
+// Chroma 128 carries no colour.
+void PaintGrey(AVFrame* f, int topLuma, int bottomLuma) {
+  for (int y = 0; y < f->height; ++y)
+    memset(Row(f, 0, y), y < f->height / 2 ? topLuma : bottomLuma, size_t(f->width));
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int y = 0; y < (f->height + 1) / 2; ++y) memset(Row(f, plane, y), 128, size_t((f->width + 1) / 2));
+}
+
 // BGR24 picture whose colour depends on the column only (red ramp) and, in the top half, on the row (green).
 void PaintBgr(AVFrame* f) {
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x) {
-      uint8_t* p = f->data[0] + y * f->linesize[0] + x * 3;
+      uint8_t* p = Row(f, 0, y) + x * 3;
       // BGR24 byte order: blue first, held constant at 40.
       p[0] = 40;
       // Green splits at height/2, so a row copied to the wrong place shows as the wrong green.
@@ -81,20 +110,15 @@
 TEST_F(FormatConverterTest, Yuv420PictureShowsUprightInTheBitmap) {
   FramePtr f = MakeFrame(640, 480, AV_PIX_FMT_YUV420P);
   ASSERT_TRUE(f);
-  // Luma 235 and 16 are video-range white and black; chroma 128 carries no colour, so the bitmap
-  // holds grey only.
-  for (int y = 0; y < 480; ++y) memset(f->data[0] + y * f->linesize[0], y < 240 ? 235 : 16, 640);
-  for (int y = 0; y < 240; ++y) {
-    memset(f->data[1] + y * f->linesize[1], 128, 320);
-    memset(f->data[2] + y * f->linesize[2], 128, 320);
-  }
+  // Luma 235 and 16 are video-range white and black.
+  PaintGrey(f.get(), 235, 16);
   ASSERT_TRUE(conv.ToRGB(PictureOf(f.get()), AV_PIX_FMT_YUV420P, 640, 480, true)) << conv.LastErrMsg();
   TBitmap& bmp = conv.Bitmap();
   EXPECT_EQ(bmp.Width(), 640);
   EXPECT_EQ(bmp.Height(), 480);
-  // The low byte of Pixel is red (see the 0x28C807 check below).
-  EXPECT_GT(bmp.Canvas().Pixel(10, 5) & 0xFF, 240u) << "top row white";
-  EXPECT_LT(bmp.Canvas().Pixel(10, 475) & 0xFF, 15u) << "bottom row black";
+  // The picture is grey, so one channel is enough to tell white from black.
+  EXPECT_GT(Red(bmp.Canvas().Pixel(10, 5)), 240) << "top row white";
+  EXPECT_LT(Red(bmp.Canvas().Pixel(10, 475)), 15) << "bottom row black";
   // Stored bottom-up: the first stored row is the picture's last.
   EXPECT_EQ(bmp.Bits(), bmp.ScanLine(479));
 }
@@ -114,8 +138,8 @@
   for (int y : {0, 100, 300, 479})
     for (int x : {0, 1, 255, 300, 641}) {
       uint32_t c = conv.Bitmap().Canvas().Pixel(x, y);
-      EXPECT_TRUE(Near(int(c & 0xFF), x % 256)) << x << "," << y << " red " << (c & 0xFF);
-      EXPECT_TRUE(Near(int((c >> 8) & 0xFF), y < 240 ? 200 : 20)) << x << "," << y;
+      EXPECT_TRUE(Near(Red(c), x % 256)) << x << "," << y << " red " << Red(c);
+      EXPECT_TRUE(Near(Green(c), y < 240 ? 200 : 20)) << x << "," << y;
     }
 }
 
@@ -186,16 +210,21 @@
 // Luma ramps across the row and chroma changes per column pair and row, so a
 // right edge left unwritten or a chroma row read from the wrong place shows.
 void PaintYuv(AVFrame* f) {
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x * 7 + y) % 220);
+  for (int y = 0; y < f->height; ++y) {
+    uint8_t* luma = Row(f, 0, y);
+    for (int x = 0; x < f->width; ++x) luma[x] = uint8_t(16 + (x * 7 + y) % 220);
+  }
   // Chroma planes have (h + 1) / 2 rows and (w + 1) / 2 columns, so 641 pixels give 321 chroma
   // columns and 1 row gives 1 chroma row.
-  for (int y = 0; y < (f->height + 1) / 2; ++y)
+  for (int y = 0; y < (f->height + 1) / 2; ++y) {
+    uint8_t* u = Row(f, 1, y);
+    uint8_t* v = Row(f, 2, y);
     for (int x = 0; x < (f->width + 1) / 2; ++x) {
       // U varies by column pair, V by row pair.
-      f->data[1][y * f->linesize[1] + x] = uint8_t(60 + (x * 3) % 120);
-      f->data[2][y * f->linesize[2] + x] = uint8_t(70 + (y * 5) % 110);
+      u[x] = uint8_t(60 + (x * 3) % 120);
+      v[x] = uint8_t(70 + (y * 5) % 110);
     }
+  }
 }
 
 // For each size, compares every bitmap row's w × 3 bytes with swscale's own conversion into a
@@ -215,12 +244,8 @@
       // The reference: the same conversion into a generously padded picture.
       FramePtr ref = MakeFrame(w + 64, h + 2, AV_PIX_FMT_BGR24, 64);
       ASSERT_TRUE(ref);
-      // The memcmp below is exact, so this context must produce the same bytes as the converter's.
-      SwsContext* sws = ff::sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                           nullptr, nullptr);
-      ASSERT_NE(sws, nullptr);
-      ff::sws_scale(sws, src->data, src->linesize, 0, h, ref->data, ref->linesize);
-      ff::sws_freeContext(sws);
+      // The memcmp below is exact, so this conversion must produce the same bytes as the converter's.
+      ASSERT_NO_FATAL_FAILURE(ScaleDirectly(src.get(), ref.get(), w, h));
 
       TFormatConverter c;
       ASSERT_TRUE(c.ToRGB(PictureOf(src.get()), AV_PIX_FMT_YUV420P, w, h, true)) << c.LastErrMsg();
@@ -230,7 +255,7 @@
       int bad = 0;
       // Stops after five differing rows to keep the failure output short.
       for (int y = 0; y < h && bad < 5; ++y)
-        if (std::memcmp(bmp.ScanLine(y), ref->data[0] + y * ref->linesize[0], size_t(w) * 3) != 0) {
+        if (std::memcmp(bmp.ScanLine(y), Row(ref.get(), 0, y), size_t(w) * 3) != 0) {
           ++bad;
           ADD_FAILURE() << "row " << y << " differs from the reference";
         }
@@ -240,17 +265,10 @@
       FramePtr refBack = MakeFrame(w, h, AV_PIX_FMT_YUV420P, 64);
       ASSERT_TRUE(back && refBack);
       ASSERT_TRUE(c.FromRGB(PictureOf(back.get()), AV_PIX_FMT_YUV420P, w, h)) << c.LastErrMsg();
-      sws = ff::sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                               nullptr);
-      ASSERT_NE(sws, nullptr);
-      ff::sws_scale(sws, ref->data, ref->linesize, 0, h, refBack->data, refBack->linesize);
-      ff::sws_freeContext(sws);
+      ASSERT_NO_FATAL_FAILURE(ScaleDirectly(ref.get(), refBack.get(), w, h));
       // Only luma is compared, and ASSERT stops at the first differing row.
       for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(back->data[0] + y * back->linesize[0], refBack->data[0] + y * refBack->linesize[0],
-                              size_t(w)),
-                  0)
-            << "luma row " << y;
+        ASSERT_EQ(std::memcmp(Row(back.get(), 0, y), Row(refBack.get(), 0, y), size_t(w)), 0) << "luma row " << y;
     }
 }
 
@@ -259,12 +277,8 @@
 TEST_F(FormatConverterTest, DrawingRoundTripsIntoTheFrame) {
   FramePtr f = MakeFrame(320, 240, AV_PIX_FMT_YUV420P);
   ASSERT_TRUE(f);
-  // Flat mid-grey luma and neutral chroma, so any colour afterwards comes from the drawing.
-  for (int y = 0; y < 240; ++y) memset(f->data[0] + y * f->linesize[0], 120, 320);
-  for (int y = 0; y < 120; ++y) {
-    memset(f->data[1] + y * f->linesize[1], 128, 160);
-    memset(f->data[2] + y * f->linesize[2], 128, 160);
-  }
+  // Flat mid-grey, so any colour afterwards comes from the drawing.
+  PaintGrey(f.get(), 120, 120);
   ASSERT_TRUE(conv.ToRGB(PictureOf(f.get()), AV_PIX_FMT_YUV420P, 320, 240, true));
   TBitmapCanvas& canvas = conv.Bitmap().Canvas();
   canvas.Lock();
@@ -274,19 +288,20 @@
   conv.CopyFromBitmap();
   ASSERT_TRUE(conv.FromRGB(PictureOf(f.get()), AV_PIX_FMT_YUV420P, 320, 240)) << conv.LastErrMsg();
   // V at chroma (75, 50) covers pixels (150, 100) and around, inside the rectangle.
-  EXPECT_GT(f->data[2][50 * f->linesize[2] + 75], 200) << "red shows as high V inside the rectangle";
+  EXPECT_GT(Row(f.get(), 2, 50)[75], 200) << "red shows as high V inside the rectangle";
   // Chroma (10, 10) covers pixel (20, 20), outside the rectangle.
-  EXPECT_TRUE(Near(f->data[2][10 * f->linesize[2] + 10], 128)) << "untouched outside";
+  EXPECT_TRUE(Near(Row(f.get(), 2, 10)[10], 128)) << "untouched outside";
 
   TFormatConverter back;
   ASSERT_TRUE(back.ToRGB(PictureOf(f.get()), AV_PIX_FMT_YUV420P, 320, 240, true));
-  uint32_t c = back.Bitmap().Canvas().Pixel(150, 100);
-  EXPECT_GT(int(c & 0xFF), 220);
-  // Bits 16 to 23 are blue, which must stay low in the red area.
-  EXPECT_LT(int((c >> 16) & 0xFF), 40);
+  const uint32_t inside = back.Bitmap().Canvas().Pixel(150, 100);
+  EXPECT_GT(Red(inside), 220);
+  // Blue must stay low in the red area.
+  EXPECT_LT(Blue(inside), 40);
   // Two conversions each way allow a wider tolerance of 6.
-  EXPECT_TRUE(Near(int(back.Bitmap().Canvas().Pixel(20, 20) & 0xFF), int(conv.Bitmap().Canvas().Pixel(20, 20) & 0xFF), 6))
-      << std::hex << back.Bitmap().Canvas().Pixel(20, 20) << " " << conv.Bitmap().Canvas().Pixel(20, 20);
+  const uint32_t before = conv.Bitmap().Canvas().Pixel(20, 20);
+  const uint32_t after = back.Bitmap().Canvas().Pixel(20, 20);
+  EXPECT_TRUE(Near(Red(after), Red(before), 6)) << std::hex << after << " " << before;
 }
 
 TEST_F(FormatConverterTest, FailuresAreReported) {
